The log location tests hand the environment and the current directory to `LogBaseDirectory` as arguments. The form that a program uses to ask about itself, which takes both from the running process, is never tested, so a mistake there could send the log to the wrong place unnoticed. Please cover the choice as the process itself makes it, including in a read-only current directory. Also show that a log with an empty base directory writes below whatever directory is current at each write. The tests must leave the process's environment and current directory as they found them.

The table test calls `LogBaseDirectory(c.user, c.cwd, Env(c.env))`, so both inputs come from the row. That pins down the rule well, but it says nothing about how a program obtains those inputs. The header also declares a form that takes only the `LogUser` and means this process in its current directory, and it gives the longer form a default lookup, `ProcessEnvironment`. Neither is exercised by the comparison in the loop.

The gap matters because a fault there would be quiet. Suppose the short form passed an empty string instead of the real current directory. Every row would still pass, while the window would probably put its log below the state directory even when an operator had started it in a directory chosen for the purpose. The header says that production scripts look for the command line's log below the current directory, so a misplaced log is a practical problem.

The simplest remedy is to let each row of the table answer the same question three times. The existing comparison with `Env(c.env)` stays. After it, the row's environment is put on the process and `LogBaseDirectory(c.user, c.cwd)` must return `c.want`. Finally the process moves to `c.cwd`, and `LogBaseDirectory(c.user)` must return `c.want` as well. I prefer this to a second table, because two lists of expected answers for one rule would drift apart.

Changing the environment and the current directory affects the whole process, so it has to be undone reliably. I put that into a small test class, `ProcessPlace`. Its constructor records the current directory and the old values of `INSCRIBO_LOG_DIR`, `XDG_STATE_HOME` and `HOME`, then sets or unsets each one according to the lookup it is given. The destructor restores them all. A class is better than restoring by hand at the end of a test, because a failing `ASSERT` returns early and would skip that code.

The constructor takes an `EnvironmentLookup` rather than a map. The rows already become a lookup through `Env`, so the process receives exactly what the first comparison used. An empty optional leads to `unsetenv`, and a present value, even an empty one, leads to `setenv`. This also avoids a constructor call with nested braces, where a map parameter could compete with the copy constructor during overload resolution.

Order of destruction needs care. A `TempDir` removes its directory when it goes away, and the process should have left by then. Declaring `ProcessPlace` after the `TempDir` is enough, since local objects are destroyed in reverse order. I state that in the class comment, because someone adding a test could easily get it the wrong way round.

Some rows may name a current directory that a process cannot enter, such as an empty path or one that does not exist. For those the third comparison is skipped after an `is_directory` check, while the first two still run. I do not try to delete the directory from under the running process, because how the system reports that is a separate question from the one this table asks.

There is one trap with symbolic links. The system reports the current directory with links resolved, whereas `dir.File("home")` is built from the temporary path as configured. If that path goes through a link, `HOME` and the reported directory would be different strings for the same place, and a row that expects the home directory to be recognised could fail for a reason unrelated to the rule. Building `home` from the canonical path of the temporary directory makes the two agree. The expected values that start with `home` follow automatically.

The last row of the table is a good example. It is the window in `/`, with `HOME` set to `home` and `XDG_STATE_HOME` set to the relative value `state`. Today it yields one comparison, against `home + "/.local/state/inscribo"`. With the new loop the same string must also come back when those variables are really set on the process, and again when the process really stands in `/`. With three comparisons per row, the text naming the row belongs in a `SCOPED_TRACE`, so that any failure carries it.

The permission test gets the same treatment. At mode 0555 it now checks only that `IsUsefulLogDirectory` is false. With the process standing in that directory and `HOME` set to `/home/nobody`, the window must choose `/home/nobody/.local/state/inscribo`, while the command line must still choose the empty string, since its choice does not depend on whether the directory is writable. After the mode returns to 0755, the window must choose the empty string too. Entering the directory works at 0555 because the search bits are set, and the existing skip for root still applies.

An empty base directory is a promise about later writes as well as a return value, since `OperationLog` documents it as the current directory at the time of each write. A new test therefore creates one log with `""`, moves the process into `first` and then `second`, and writes one line in each. Afterwards both directories must hold a `Pavlix_Manager_240315.log` containing exactly one `[14:03:59][QZ3xxK][ERASE:pass][]` line. Reading both files after both writes is what exposes a log that fixed its directory early, because then `first` would hold two lines and `second` none.

These expectations rest on the documented behaviour of the header. The one assumption I would still check is that the short form of `LogBaseDirectory` keeps no answer from an earlier call. The header says the location is chosen once when a program starts, which I read as a habit of the programs and not as a cache inside the function. The new headers, `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, serve the helper class, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,22 @@
 /*
  * Tests the choice and making of the log directory. A table runs environments and current
- * directories through LogBaseDirectory. A permission case checks IsUsefulLogDirectory. Then the
- * state directory is made and an OperationLog writes its first line into it.
+ * directories through LogBaseDirectory, first handed in and then taken on by the process itself. A
+ * permission case checks IsUsefulLogDirectory and the choice that follows. Then the state directory
+ * is made and an OperationLog writes its first line into it. Last, a log with an empty base
+ * directory follows the process from one current directory to another.
  */
 #include "app/log_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/operation_log.h"
 #include "engine/log_kind.h"
@@ -30,9 +37,45 @@
   };
 }
 
+// Puts an environment and a current directory on this process, for the calls that read them from
+// there. The old ones come back when the object goes away. Declare it after any TempDir it moves
+// into, so that the process has left that directory before it is removed.
+class ProcessPlace {
+ public:
+  explicit ProcessPlace(const EnvironmentLookup& wanted)
+      : oldDirectory_(std::filesystem::current_path()) {
+    for (const char* name : {"INSCRIBO_LOG_DIR", "XDG_STATE_HOME", "HOME"}) {
+      oldValues_.emplace_back(name, ProcessEnvironment(name));
+      Set(name, wanted(name));
+    }
+  }
+  ~ProcessPlace() {
+    std::error_code ignored;
+    std::filesystem::current_path(oldDirectory_, ignored);
+    for (const auto& [name, value] : oldValues_) Set(name, value);
+  }
+  ProcessPlace(const ProcessPlace&) = delete;
+  ProcessPlace& operator=(const ProcessPlace&) = delete;
+
+  void MoveTo(const std::string& directory) { std::filesystem::current_path(directory); }
+
+ private:
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const std::filesystem::path oldDirectory_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> oldValues_;
+};
+
 TEST(LogLocation, ChosenDirectoryElseCurrentElseState) {
   TempDir dir;
-  const std::string home = dir.File("home");
+  // Canonical, since the system reports the current directory with symbolic links resolved.
+  const std::string home = std::filesystem::canonical(dir.path()).string() + "/home";
   const std::string work = dir.File("work");
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(work);
@@ -63,10 +106,18 @@
       {LogUser::kWindow, "/", {{"HOME", home}, {"XDG_STATE_HOME", "state"}},
        home + "/.local/state/inscribo"},
   };
-  // The message names the case, since the table rows carry no labels.
+  // The trace names the case, since the table rows carry no labels.
   for (const Case& c : cases) {
-    EXPECT_EQ(LogBaseDirectory(c.user, c.cwd, Env(c.env)), c.want)
-        << "cwd '" << c.cwd << "', window " << (c.user == LogUser::kWindow);
+    SCOPED_TRACE(::testing::Message()
+                 << "cwd '" << c.cwd << "', window " << (c.user == LogUser::kWindow));
+    EXPECT_EQ(LogBaseDirectory(c.user, c.cwd, Env(c.env)), c.want);
+    // The process's own environment must give the same answer...
+    ProcessPlace process(Env(c.env));
+    EXPECT_EQ(LogBaseDirectory(c.user, c.cwd), c.want);
+    // ...and so must its own current directory, where it can be entered.
+    if (!std::filesystem::is_directory(c.cwd)) continue;
+    process.MoveTo(c.cwd);
+    EXPECT_EQ(LogBaseDirectory(c.user), c.want);
   }
 }
 
@@ -77,9 +128,15 @@
   // 0555 keeps the directory searchable but not writable, so the W_OK check fails.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   EXPECT_FALSE(IsUsefulLogDirectory(dir.path(), "/home/nobody"));
+  // The window goes elsewhere, while the command line stays where scripts look for its log.
+  ProcessPlace process(Env({{"HOME", "/home/nobody"}}));
+  process.MoveTo(dir.path());
+  EXPECT_EQ(LogBaseDirectory(LogUser::kWindow), "/home/nobody/.local/state/inscribo");
+  EXPECT_EQ(LogBaseDirectory(LogUser::kCommandLine), "");
   ::chmod(dir.path().c_str(), 0755);
   // The same path becomes useful again once it is writable, showing the mode alone decided.
   EXPECT_TRUE(IsUsefulLogDirectory(dir.path(), "/home/nobody"));
+  EXPECT_EQ(LogBaseDirectory(LogUser::kWindow), "");
 }
 
 TEST(LogLocation, TheStateDirectoryIsMadeAndTakesTheLog) {
@@ -111,5 +168,22 @@
   EXPECT_FALSE(CreateLogBaseDirectory(dir.File("blocked/inscribo")));
 }
 
+TEST(LogLocation, AnEmptyBaseFollowsTheCurrentDirectory) {
+  TempDir dir;
+  ProcessPlace process(Env({{"HOME", "/home/nobody"}}));
+  OperationLog log("", [] { return LocalTime{2024, 3, 15, 14, 3, 59}; });
+  for (const char* name : {"first", "second"}) {
+    std::filesystem::create_directories(dir.File(name));
+    process.MoveTo(dir.File(name));
+    ASSERT_TRUE(log.WriteLogLine(kLogErase, "pass", "QZ3xxK", "")) << name;
+  }
+  // Read after both writes: a log that fixed its directory early would put two lines in the first.
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(name) + "/PN_LOG/Pavlix_Manager_240315.log"),
+              "[14:03:59][QZ3xxK][ERASE:pass][]\r\n")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace inscribo
